When a test opens a document or device sheet and the sheet closes before its scripted steps have all run, the run itself says nothing. The skipped checks simply never happen, and the test fails later for an unrelated-looking reason or passes.

Sheet runs should report steps left over when the sheet closes. This should also work for a sheet opened from a step of another sheet's script, where the outer sheet's remaining steps are legitimately still waiting.

Please also cover two sheets open at once with different copy counts: each must keep its own edits, whether the upper one closes with OK or Cancel.

Run is a thin wrapper today. It turns null records into null pointers, calls DrvDocumentProperties and returns its answer. The steps in steps_ carry most of the checks in these tests, yet Run never looks at that queue after the sheet has closed. If a sheet ends early, the steps still waiting are not executed, and nothing at the point of the run says so.

The device sheet has the same gap. Both tests that open it call PrinterProperties directly. One expects a false answer, which a sheet that never opened could probably give as well, and the other ignores the answer entirely. Their later checks on flags and launched would likely catch a script that did not run, but they would blame a wrong flag or a missing launch instead of the real cause.

The natural place for the check is right after the entry point returns, because that is when the script has to be finished. A check in TearDown alone would be weaker: a test that runs several sheets assigns steps_ anew for each one, and that assignment discards the leftovers of the previous run. Checking steps_.empty() by hand in each test would work, but it relies on every author remembering it.

The complication is nesting. In ASecondSheetNeverReloadsOrFreesTheListsOfTheFirst, a step pushes the inner sheet's script to the front of steps_ and then calls Run for the inner sheet. When that inner sheet closes, the outer sheet's closing step is still queued, and rightly so. A plain demand for an empty queue would fail a correct test. Run cannot work out the right number by itself either, since at entry the inner and outer steps sit in one queue with no boundary between them.

So I give Run a last parameter, left, which states how many steps must remain and defaults to 0. Existing calls keep their meaning and gain the check, and the nested call passes 1. The mode has to be spelled out there, because left comes after it, but it is the same DM_PROMPT | DM_COPY that the default supplies. For the device sheet I add RunDevice, which calls PrinterProperties with the same arguments, expects no steps left and returns the answer unchanged.

The comparison lives in one helper, ExpectStepsLeft, which uses EXPECT_EQ on the size of steps_. That catches both directions: too many steps means the sheet closed early, and too few means the sheet consumed steps that belong to the script beneath it. When there are too many, the helper also pops the surplus from the front. The front holds the inner script, so the outer sheet then continues with its own steps instead of receiving checks written for another window.

Take the existing nested test. After push_front the queue holds 2 steps, the inner one and the outer closing one, and a correct inner run leaves 1. Suppose the inner sheet returned IDOK without running its step. Under the present lines the check on IDOK passes, 2 steps remain, and the inner step is later handed to the outer sheet. Under the new lines the inner run compares 2 with 1, reports the failure on the spot and drops the stray step, so the outer script resumes with its 1 remaining step.

The existing nested test only presses OK in the inner sheet, so it says nothing about whether edits stay apart. The new test types 3 into the outer sheet's copies, then opens a second sheet whose script has two steps. The queue goes from 1 step to 3 and must come back to 1. The inner sheet must start from the stored copy count, not from 3, and it gets 7. Once it has closed, both the outer sheet's edit and its working record must still show 3.

I run this test with the inner sheet closed by OK and then by Cancel, since those are the two ways its edits could leak. With OK the inner output holds 7 copies, and with Cancel it keeps the 0 of its zeroed record. In both cases the outer sheet gives back 3. The expected answers follow the entry point's contract, IDOK for OK and IDCANCEL for a Cancel with nothing applied. Each sheet run has its own UiContext with a working record inside it, so this separation should hold in the driver as it stands.

No check is removed or relaxed. The one assumption is that every existing script finishes by the time its sheet closes. That is probably so, because the last step of a script is the one that closes the sheet, but it has to be confirmed by running the whole suite, since every call to Run now enforces it.

@@ -90,10 +90,27 @@
   }
 
   // A null out or in becomes a null record pointer. The default mode shows the sheet and copies
-  // the result to out.
-  LONG Run(PrinterDevMode* out, PrinterDevMode* in, DWORD mode = DM_PROMPT | DM_COPY) {
-    return DrvDocumentProperties(nullptr, printer_, name_.data(), out ? &out->dm : nullptr,
-                                 in ? &in->dm : nullptr, mode);
+  // the result to out. left is how many steps must remain once the sheet has closed: 0, or for a
+  // sheet that a step opens, the steps the outer sheet still has to run.
+  LONG Run(PrinterDevMode* out, PrinterDevMode* in, DWORD mode = DM_PROMPT | DM_COPY,
+           std::size_t left = 0) {
+    const LONG answer =
+        DrvDocumentProperties(nullptr, printer_, name_.data(), out ? &out->dm : nullptr,
+                              in ? &in->dm : nullptr, mode);
+    ExpectStepsLeft(left);
+    return answer;
+  }
+  // Opens the device sheet, which must run every step.
+  BOOL RunDevice() {
+    const BOOL answer = PrinterProperties(nullptr, printer_);
+    ExpectStepsLeft(0);
+    return answer;
+  }
+  // Fails the test when a sheet closed before its script ended or ran steps that were not its own.
+  // Steps it left over are dropped, so that an outer sheet goes on with its own script.
+  void ExpectStepsLeft(std::size_t left) {
+    EXPECT_EQ(steps_.size(), left) << "the sheet did not run exactly its own steps";
+    while (steps_.size() > left) steps_.pop_front();
   }
 
   // The current page changes after Show or a tab switch, so each helper looks it up again on every
@@ -264,7 +281,7 @@
       Press(sheet, PSBTN_OK);
     }};
     // The device sheet never sets a result, so the run reports the 0 its start left.
-    EXPECT_FALSE(PrinterProperties(nullptr, printer_));
+    EXPECT_FALSE(RunDevice());
     // UIF_CANSAVE is present only when changes to the printer are allowed.
     EXPECT_EQ(flags, deny ? UIF_DEVICE : UIF_DEVICE | UIF_CANSAVE);
   }
@@ -283,7 +300,8 @@
         EXPECT_EQ(UI_SharedListHolders(), 1);
         // A second sheet opened while the first is open, and closed first.
         steps_.push_front([](HWND sheet) { Press(sheet, PSBTN_OK); });
-        EXPECT_EQ(Run(&inner, nullptr), IDOK);
+        // The outer sheet's closing step is the one left.
+        EXPECT_EQ(Run(&inner, nullptr, DM_PROMPT | DM_COPY, 1), IDOK);
         EXPECT_EQ(UI_SharedListHolders(), 1) << "the first sheet still holds the lists";
         // Only the outer sheet's load is counted, so the inner sheet reused the lists rather than
         // reading the list file again.
@@ -299,6 +317,37 @@
   steps_ = {[](HWND sheet) { Press(sheet, PSBTN_OK); }};
   EXPECT_EQ(Run(&outer, nullptr), IDOK);
   EXPECT_EQ(UI_ListLoadCount(), loads + 2);
+}
+
+// A sheet opened over another one edits a record of its own: whether it closes with OK or with
+// Cancel, the sheet below keeps its edits and gives back only those.
+TEST_F(Sheets, TwoOpenSheetsKeepTheirEditsApart) {
+  const int stored = Defaults().dm.dmCopies;
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    PrinterDevMode outer{}, inner{};
+    steps_ = {
+        [&](HWND sheet) {
+          ASSERT_TRUE(ui::ClearText(Page(sheet), kBasicCopies));
+          ASSERT_TRUE(ui::Type(Page(sheet), kBasicCopies, u"3"));
+          steps_.insert(steps_.begin(),
+                        {[&](HWND over) {
+                           EXPECT_EQ(Working(over).dm.dmCopies, stored);
+                           ASSERT_TRUE(ui::ClearText(Page(over), kBasicCopies));
+                           ASSERT_TRUE(ui::Type(Page(over), kBasicCopies, u"7"));
+                         },
+                         [&](HWND over) { Press(over, ok ? PSBTN_OK : PSBTN_CANCEL); }});
+          EXPECT_EQ(Run(&inner, nullptr, DM_PROMPT | DM_COPY, 1), ok ? IDOK : IDCANCEL);
+          EXPECT_EQ(Text(sheet, kBasicCopies), u"3");
+          EXPECT_EQ(Working(sheet).dm.dmCopies, 3);
+        },
+        [](HWND sheet) { Press(sheet, PSBTN_OK); },
+    };
+    EXPECT_EQ(Run(&outer, nullptr), IDOK);
+    EXPECT_EQ(outer.dm.dmCopies, 3);
+    // Cancel leaves the inner record zeroed, as it was before the run.
+    EXPECT_EQ(inner.dm.dmCopies, ok ? 7 : 0);
+  }
 }
 
 // The page edge cases: each row opens the sheet on a record, runs a script on one page and
@@ -758,8 +807,8 @@
     EXPECT_EQ(ui::CurrentCursorId(), 32649);
     Press(sheet, PSBTN_OK);
   }};
-  // The result is not checked here; only the launches matter.
-  PrinterProperties(nullptr, printer_);
+  // The result is not checked here; only the script and the launches matter.
+  RunDevice();
   platform::shell::SetLaunchRecorder(nullptr);
   // The one click inside the link led to exactly one launch through xdg-open with the support
   // address.
